When PostgreSQL rejects a statement or a COPY, the error we throw carries its primary message but not the detail sent with it. A duplicate key names the constraint but not the offending value. Include the server's detail, when present, after the message so users can find the bad row.

Both `check()` and `putCopyEnd()` build their error text from `PG_DIAG_MESSAGE_PRIMARY`. PostgreSQL keeps that field short and puts the specifics in a separate detail field, which neither function reads. For a unique violation the primary text names only the constraint, while the detail names the key. `putCopyEnd()` does add the context, which helps to locate the line, but it still does not say which key collided.

I want one small helper that reads the primary message and appends the detail after a colon, used in both places so that the two texts cannot drift apart. Switching `check()` to `errorMessage()` whenever a result exists would also bring in the detail, but that is libpq's fully formatted text, with a severity prefix and possibly a hint, so every message would change. With the helper, an error without a detail keeps exactly its present text, and one with a detail still begins with the primary message.

Take an insert of id 5 into a table that already holds it. Today `check()` throws `duplicate key value violates unique constraint "t_pkey"`. With the helper it throws `duplicate key value violates unique constraint "t_pkey": Key (id)=(5) already exists.` If a COPY hits the same key on its second line, the context still comes last, so the text ends with `already exists. (COPY t, line 2)`. A plain syntax error normally has no detail and reads as before.

A null result must not reach the helper, so `check()` keeps its test on `r`, and the fallbacks to the connection's error and to the fixed text still work when the result has no message. A detail can span several lines, and I keep those line breaks because they are the server's own. It can also quote row values, so messages may get longer. Any caller that compares a whole message for equality still has to be checked. A test should pin down a duplicate key through `exec()` and through a COPY, plus an error without a detail whose text stays unchanged.

@@ -161,16 +161,28 @@
 
 QString PgConn::errorMessage() const { return c_ ? QString::fromUtf8(PQerrorMessage(c_)).trimmed() : QString(); }
 
+namespace {
+// The primary message of a failed result and, after a colon, the server's detail if it sent one:
+// the message names the violated constraint, the detail the key that violates it.
+QString serverMessage(const PGresult* r)
+{
+    QString msg = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
+    if (const char* detail = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL))
+        msg += QStringLiteral(": %1").arg(QString::fromUtf8(detail).trimmed());
+    return msg;
+}
+}  // namespace
+
 PgResult PgConn::check(PGresult* r)
 {
     // Wrapped first, so the PGresult is freed even when this throws.
     PgResult result(r);
     // A null result, as from a lost connection, counts as a failure. The message is taken from the
-    // primary field, then the connection's error, then a fixed text.
+    // result (with its detail), then the connection's error, then a fixed text.
     const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_COPY_IN || st == PGRES_EMPTY_QUERY)
         return result;
-    QString msg = r ? QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)) : QString();
+    QString msg = r ? serverMessage(r) : QString();
     if (msg.isEmpty())
         msg = errorMessage();
     if (msg.isEmpty())
@@ -352,7 +364,7 @@
             rows += res.affectedRows();
         else if (!failure) {
             // The context names the table, line and column of bad data.
-            QString msg = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
+            QString msg = serverMessage(r);
             if (const char* where = PQresultErrorField(r, PG_DIAG_CONTEXT))
                 msg += QStringLiteral(" (%1)").arg(QString::fromUtf8(where).trimmed());
             failure = Error(msg);
